Simplify how the operator new forms hand their alignment to the allocation helpers. Today every aligned form converts it by hand and every unaligned form passes a bare 0 as a marker, so any integer is accepted there. Remove that repetition without changing what callers get.

Both helpers, allocate_or_throw and allocate_or_null, take the alignment as a plain std::size_t. The four aligned forms of operator new therefore each wrap their argument in align(a), and the four unaligned forms each spell out a literal 0, which the helper reads as "no alignment". The cause is the parameter type: the operators already receive a std::align_val_t, but it is turned into a number before the call. Two neighbouring std::size_t parameters also mean that the compiler accepts swapped arguments.

I will let both helpers take std::align_val_t, defaulting to its zero value. The aligned forms then pass a as it is, the unaligned forms pass only n, and align() has no purpose left. ph::allocate_aligned takes its alignment as a size, so one conversion is still needed, and it belongs at the top of allocate_or_throw, ahead of the retry loop. Separate overloads for the unaligned case would repeat the new-handler loop. Having operator new[] call operator new would shorten the list too, but it would change which function serves arrays in a program that replaces only one of the two.

The results stay the same. For operator new(100), allocate_or_throw gets 100 and 0 today; afterwards the default supplies the same 0, so the request still takes the plain path. For operator new(100, std::align_val_t(64)), align(a) yields 64 today, and the cast inside the helper yields 64 afterwards. A direct call with std::align_val_t(0) also keeps meaning no alignment. allocate_or_null forwards its parameter unchanged and keeps its noexcept and its catch.

Since std::align_val_t is a scoped enumeration, a leftover literal 0 or a swapped pair no longer compiles, so a missed call site cannot go unnoticed. The comment saying that the aligned forms pass the alignment "as a number" becomes false and has to be reworded. A test should pin down that the single and array forms, throwing and nothrow, return a block on a 64-byte boundary when asked for 64, and that the unaligned forms still return usable memory.

@@ -12,7 +12,8 @@
 namespace {
 
 // As the standard has it: the new-handler runs until memory comes or there is none to call.
-void* allocate_or_throw(std::size_t bytes, std::size_t alignment) {
+void* allocate_or_throw(std::size_t bytes, std::align_val_t a = std::align_val_t{}) {
+  const std::size_t alignment = static_cast<std::size_t>(a);
   // Each round tries the heap again, because the handler may have freed memory. An alignment of 0
   // marks a request without one and takes the plain path, which can use the thread's cache.
   for (;;) {
@@ -28,38 +29,37 @@
 // Goes through the throwing form so that the new-handler runs for the nothrow operators too.
 // Whatever leaves the loop, bad_alloc or an exception of the handler's own, becomes null here;
 // past noexcept it would end the process.
-void* allocate_or_null(std::size_t bytes, std::size_t alignment) noexcept {
+void* allocate_or_null(std::size_t bytes, std::align_val_t alignment = std::align_val_t{}) noexcept {
   try {
     return allocate_or_throw(bytes, alignment);
   } catch (...) {
     return nullptr;
   }
 }
-std::size_t align(std::align_val_t a) { return static_cast<std::size_t>(a); }
 
 }  // namespace
 
-ZORVIC_MALLOC_EXPORT void* operator new(std::size_t n) { return allocate_or_throw(n, 0); }
-ZORVIC_MALLOC_EXPORT void* operator new[](std::size_t n) { return allocate_or_throw(n, 0); }
+ZORVIC_MALLOC_EXPORT void* operator new(std::size_t n) { return allocate_or_throw(n); }
+ZORVIC_MALLOC_EXPORT void* operator new[](std::size_t n) { return allocate_or_throw(n); }
 ZORVIC_MALLOC_EXPORT void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return allocate_or_null(n, 0);
+  return allocate_or_null(n);
 }
 ZORVIC_MALLOC_EXPORT void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return allocate_or_null(n, 0);
+  return allocate_or_null(n);
 }
-// The aligned forms pass the alignment on as a number; allocate_aligned() hands one no larger than
+// The aligned forms pass the alignment on as it is; allocate_aligned() hands one no larger than
 // the chunk alignment to the plain path.
 ZORVIC_MALLOC_EXPORT void* operator new(std::size_t n, std::align_val_t a) {
-  return allocate_or_throw(n, align(a));
+  return allocate_or_throw(n, a);
 }
 ZORVIC_MALLOC_EXPORT void* operator new[](std::size_t n, std::align_val_t a) {
-  return allocate_or_throw(n, align(a));
+  return allocate_or_throw(n, a);
 }
 ZORVIC_MALLOC_EXPORT void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_or_null(n, align(a));
+  return allocate_or_null(n, a);
 }
 ZORVIC_MALLOC_EXPORT void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_or_null(n, align(a));
+  return allocate_or_null(n, a);
 }
 
 // Single, array, aligned and nothrow blocks all come from the one heap, so every delete is the
